The Writer class in the terminal output code spells out the same things several times. Three functions each compare and write the pen's background, the move to a column appears twice, the rule for where the cursor stands after a character appears four times, and the full erase is written in both render_frame and erase_in. A correction to one copy can easily miss the others, and the tracked pen or cursor would then disagree with the terminal. Please give each of these a single home. The bytes produced and the tracked state must stay exactly as they are.

The weakness here is repetition in code whose whole job is to keep a model of the terminal. Writer appends escape sequences to out_ and records in state_, row_ and col_ what the terminal should look like afterwards. A sequence and its record have to agree, so each copy of such a pair is one more place where they can drift apart.

The pen is the clearest case. background, colours and mark_colours all decide whether the background differs from state_.pen_bg, or is not known at all, and all open the sequence, call append_rgb(48, bg), store the new background and set pen_bg_known. colours and mark_colours also share the early return, the semicolon between foreground and background, and the closing 'm'. They really differ only in how they decide that the foreground changes, and in what they write and remember for it.

I want one private function, change_pen, to hold that common frame. It takes whether the foreground is to be set, the background, and a callable that writes the foreground and records it. A callable fits because the two foregrounds store different state: colours stores the text colour number in pen_fg, while mark_colours stores PEN_FG_RGB there and the actual colour in pen_fg_rgb. Being a template parameter, it needs no std::function and no new include.

The alternative I considered is to pass the foreground as a small value type that covers both the numbered text colour and the RGB colour. That would need a type, a comparison and a branch when writing, which is more machinery than the two cases deserve. Another option is to build the foreground parameters into a temporary string first, but then the string would be built even when nothing is written, in a path that runs for each cell written.

The order of evaluation matters in change_pen. The caller works out whether the foreground changes before the call, and the callable updates pen_fg only once the sequence is open. That is the order colours and mark_colours follow now. When neither colour changes, change_pen returns before touching out_, so an unchanged pen still costs no bytes.

As an example, take colours called with blank true while the pen's background is already known and equal to bg. Today set_fg and set_bg are both false and nothing is written; with change_pen the first argument is false, the background comparison is false, and it returns just the same. If instead fg differs, blank is false and the background is equal, both versions write the opening, "38;5;" with the palette index, and 'm', with no semicolon, and pen_fg becomes fg.

background has one purpose, as its comment says: erasing. It is called in render_frame's full repaint and in erase_in, and both surround it with the same steps: "\x1b[0m" before, then "\x1b[H\x1b[2J" after. render_frame also marks the foreground and background as unknown, because the reset has just discarded them. erase_in gets the same effect from a fresh TerminalState, whose header defaults are pen_fg of -1 and pen_bg_known false.

So I would replace background with an erase function that does the reset, forgets the pen, sets the background through change_pen and clears the terminal. For erase_in, assigning the pen fields is harmless, since they already hold those values and the state is local. Its trailing "\x1b[?25l" stays in erase_in, because render_frame handles the cursor's visibility separately and must not hide it on every repaint.

I would not make erase record a cursor position, although "\x1b[H" does put the cursor somewhere definite. Today row_ and col_ are left untouched by the erase, so the next move_to writes a full position. Recording a home position could shorten some output, but that would change bytes, and it would be wrong anyway whenever the screen is centred with a non-zero origin.

The move by column is the next duplicate. move_to writes "\x1b[", the column plus left_, and 'G' when the row is already known, and glyph writes the same sequence when an ambiguous pair ends at the last column. A small move_to_column takes over both. It only emits the sequence and leaves the tracking to its callers, since move_to stores the new position itself and glyph is about to draw and advance. The opening "\x1b[" in move_to then belongs to the branch that writes a row.

The last duplicate is the position after drawing. mark and glyph each contain the test against TEXT_COLS twice: once for a character whose width is certain and once for one that terminals may draw wider or narrower. I would put this in advance, which takes the number of columns and whether the width is exact. Past the last column col_ becomes 0; otherwise it is either the exact next column or UNKNOWN_COLUMN.

The edge worth checking by value is an ambiguous pair at column 79 with left_ 0 and TEXT_COLS 80. Today 79 + 2 is 81, so glyph writes two blanks, "\x1b[79G" and the character, and sets col_ to 0. The new glyph takes the same branch, move_to_column(79) gives the same "\x1b[79G", and advance sees 81 > 80 and sets 0. At column 10 both versions write the blanks, "\b\b" and the character, and leave col_ at UNKNOWN_COLUMN. A mark at column 80 gives 0 whether or not it is ambiguous.

With that in place, glyph no longer needs two separate endings. The blanking is a preparation for the ambiguous case only, and appending the text and advancing are common to both. I would keep the comment that explains why the blanks are written, since that is the least obvious part of the function.

No caller has to change: render_frame and erase_in keep their signatures, and the terminal front end writes their results as it does now. Since the aim is identical output, the tests that follow frames through a terminal should hold unchanged. The cases that deserve pinning are an ambiguous pair in the last two columns, a mark in column 80, a blank after a coloured character, and a repaint with a different surround, because those cover the branches that now share code.

@@ -153,11 +153,10 @@
   // the origin.
   void move_to(int row, int col) {
     if (row == row_ && col == col_) return;
-    out_ += "\x1b[";
     if (row == row_ && col_ != 0) {   // the row is known: the column alone
-      append_number(out_, col + left_);
-      out_ += 'G';
+      move_to_column(col);
     } else {
+      out_ += "\x1b[";
       append_number(out_, row + top_);
       if (col + left_ != 1) {
         out_ += ';';
@@ -169,33 +168,24 @@
     col_ = col;
   }
 
-  // The pen's background alone (for erasing).
-  void background(Rgb bg) {
-    if (state_.pen_bg_known && bg == state_.pen_bg) return;
-    out_ += "\x1b[";
-    append_rgb(48, bg);
-    out_ += 'm';
-    state_.pen_bg = bg;
-    state_.pen_bg_known = true;
-  }
-
+  // Erases the whole terminal in a colour, which becomes the pen's
+  // background; the rest of the pen is the default one.
+  void erase(Rgb colour) {
+    out_ += "\x1b[0m";
+    state_.pen_fg = -1;
+    state_.pen_bg_known = false;
+    change_pen(false, colour, [] {});
+    out_ += "\x1b[H\x1b[2J";
+  }
+
+  // The pen of a character: its text colour over the background. A blank
+  // shows no text colour, so the pen keeps the one it has.
   void colours(int fg, Rgb bg, bool blank) {
-    const bool set_fg = !blank && fg != state_.pen_fg;
-    const bool set_bg = !state_.pen_bg_known || !(bg == state_.pen_bg);
-    if (!set_fg && !set_bg) return;
-    out_ += "\x1b[";
-    if (set_fg) {
+    change_pen(!blank && fg != state_.pen_fg, bg, [&] {
       out_ += "38;5;";
       append_number(out_, TEXT_INDEX[fg & 7]);
       state_.pen_fg = fg;
-    }
-    if (set_bg) {
-      if (set_fg) out_ += ';';
-      append_rgb(48, bg);
-      state_.pen_bg = bg;
-      state_.pen_bg_known = true;
-    }
-    out_ += 'm';
+    });
   }
 
   // "38" or "48" with a colour of the palette, as the depth allows.
@@ -217,14 +207,67 @@
   // The pen of a mark: its own colour over the background.
   void mark_colours(Rgb fg, Rgb bg) {
     const bool set_fg = state_.pen_fg != PEN_FG_RGB || !(state_.pen_fg_rgb == fg);
+    change_pen(set_fg, bg, [&] {
+      append_rgb(38, fg);
+      state_.pen_fg = PEN_FG_RGB;
+      state_.pen_fg_rgb = fg;
+    });
+  }
+
+  // A mark at the current position, which is (row_, col). After one that
+  // may be drawn two columns wide the column is not known.
+  void mark(std::uint32_t cp) {
+    append_mark(out_, cp);
+    advance(1, !mark_is_ambiguous(cp));
+  }
+
+  // Writes a glyph at the current position, which is (row_, col_).
+  void glyph(const Glyph& g, int columns) {
+    const bool exact = columns != 2 || g.width != Width::ambiguous;
+    if (!exact) {
+      // Blank both cells, draw the character from the first; the next cell
+      // is then placed by column, however wide the terminal drew it.
+      out_ += "  ";
+      if (col_ + 2 <= TEXT_COLS) {
+        out_ += "\b\b";   // back over the blanks (shorter than a move)
+      } else {
+        move_to_column(col_);   // after the last column: back by column
+      }
+    }
+    out_.append(g.text, g.length);
+    advance(columns, exact);
+  }
+
+  void forget_position() { row_ = col_ = 0; }
+
+ private:
+  // Writes the move to a column of the cursor's own row; what is known of
+  // the position is the caller's to keep.
+  void move_to_column(int col) {
+    out_ += "\x1b[";
+    append_number(out_, col + left_);
+    out_ += 'G';
+  }
+
+  // Keeps the position after a character of so many columns was written at
+  // (row_, col_); exact: every terminal draws it that wide.
+  void advance(int columns, bool exact) {
+    if (col_ + columns > TEXT_COLS) {
+      col_ = 0;   // no wrap: the last column holds it
+    } else {
+      col_ = exact ? col_ + columns : UNKNOWN_COLUMN;
+    }
+  }
+
+  // One sequence for what changes of the pen, none when nothing does.
+  // write_fg writes the foreground's parameters and keeps them in the
+  // state; it is called only when set_fg is true.
+  template <typename WriteForeground>
+  void change_pen(bool set_fg, Rgb bg, WriteForeground write_fg) {
     const bool set_bg = !state_.pen_bg_known || !(bg == state_.pen_bg);
     if (!set_fg && !set_bg) return;
     out_ += "\x1b[";
-    if (set_fg) {
-      append_rgb(38, fg);
-      state_.pen_fg = PEN_FG_RGB;
-      state_.pen_fg_rgb = fg;
-    }
+    if (set_fg) write_fg();
     if (set_bg) {
       if (set_fg) out_ += ';';
       append_rgb(48, bg);
@@ -234,42 +277,6 @@
     out_ += 'm';
   }
 
-  // A mark at the current position, which is (row_, col). After one that
-  // may be drawn two columns wide the column is not known.
-  void mark(std::uint32_t cp) {
-    append_mark(out_, cp);
-    if (mark_is_ambiguous(cp)) {
-      col_ = col_ + 1 <= TEXT_COLS ? UNKNOWN_COLUMN : 0;
-      return;
-    }
-    col_ = col_ + 1 <= TEXT_COLS ? col_ + 1 : 0;
-  }
-
-  // Writes a glyph at the current position, which is (row_, col).
-  void glyph(const Glyph& g, int columns) {
-    const int col = col_;
-    if (columns == 2 && g.width == Width::ambiguous) {
-      // Blank both cells, draw the character from the first; the next cell
-      // is then placed by column, however wide the terminal drew it.
-      out_ += "  ";
-      if (col + 2 <= TEXT_COLS) {
-        out_ += "\b\b";   // back over the blanks (shorter than a move)
-      } else {
-        out_ += "\x1b[";   // after the last column: back by column
-        append_number(out_, col + left_);
-        out_ += 'G';
-      }
-      out_.append(g.text, g.length);
-      col_ = col + 2 <= TEXT_COLS ? UNKNOWN_COLUMN : 0;
-      return;
-    }
-    out_.append(g.text, g.length);
-    col_ = col + columns <= TEXT_COLS ? col + columns : 0;   // no wrap: the last column holds it
-  }
-
-  void forget_position() { row_ = col_ = 0; }
-
- private:
   std::string& out_;
   TerminalState& state_;
   ColourDepth depth_;
@@ -451,14 +458,7 @@
   // Another colour around the screen: everything again.
   const bool known = state.known && prev.surround == next.surround;
   Writer w(out, state, depth);
-  if (!known) {
-    // The whole terminal erased in the colour around the screen.
-    out += "\x1b[0m";
-    state.pen_fg = -1;
-    state.pen_bg_known = false;
-    w.background(next.surround);
-    out += "\x1b[H\x1b[2J";
-  }
+  if (!known) w.erase(next.surround);
   const GlyphTable& table = glyphs();
   bool wrote = false;
 
@@ -563,11 +563,11 @@
 }
 
 std::string erase_in(Rgb colour, ColourDepth depth) {
-  std::string out = "\x1b[0m";
+  std::string out;
   TerminalState state;
   Writer w(out, state, depth);
-  w.background(colour);
-  out += "\x1b[H\x1b[2J\x1b[?25l";
+  w.erase(colour);
+  out += "\x1b[?25l";
   return out;
 }
 
